The editor dialog tests run on records of random bytes, and such bytes rarely hold a value that an input accepts as it is. A flag byte is almost never 1, and a tour operation number is mostly above its limit. A dialog that cleared every medal flag, or always stored the highest operation, could therefore pass the check for pressing OK without changes. Please make these tests also prove that the numbers and flags which the editors normalise come back untouched when they already fit, including the lowest and highest values. The existing checks should stay as they are.

The opening comment says what the tests promise: on records of random bytes, OK without changes writes back only what the inputs normalise. Values are limited to a range, texts are cut to a length, flag bytes become 0 or 1, and the skill goes to its scale. That promise has two halves. A value that does not fit must be corrected, and a value that does fit must be left alone. The random records exercise the first half well and the second half hardly at all.

The cause is how the records are drawn. `RandomRecord` fills each byte with a generator number modulo 256, so a given flag byte is 1 in about one case out of 256. `Flag` returns 1 only for exactly 1, so the expected value of nearly every flag is 0. The operation limits in the table run from 12 to 25, so a random byte usually exceeds them and the expected value is the limit itself. A 32-bit field limited to 65535 is even worse off, since both of its upper bytes would have to be 0.

Take a medal byte of 200 and a faulty editor that writes 0 for every medal. The expected byte is `Flag(200)`, which is 0, so the present check is satisfied. Now let the third medal hold 1, as it does in round 0 of the cases I want. The expected byte is 1, the faulty editor writes 0, and `Differences` reports offset 0x00C with got 00 and want 01. The same happens with the last operation of the first tour. A stored 200 is expected back as 12, so an editor that always stores 12 goes unnoticed. With a stored 6, which round 1 supplies, it fails.

I could draw more random records, but that is a poor remedy, because the chance of a fitting value stays tiny for the wide fields and depends on the seed. Narrowing `RandomRecord` would lose the out-of-range bytes that the existing checks rely on. I prefer to start from the same random record and overwrite only the numbers and flags that the editors normalise. The rest, including score slots beyond a tour's rows, keeps its random contents, so the comparison still catches a stray write.

`FitInputs` does this for all editors at once, not for one editor at a time. An editor should write only its own fields, so filling the others does no harm, and the list of cases needs no further member. Each field gets 0, the middle of its range or the top of it, and the choice moves on with the index and the round. Over three rounds every field therefore takes all three values. For a flag the top is 1 and the middle rounds down to 0, so each flag is set in one round and clear in the other two.

Some fields need care. The skill has to lie on its scale, so I use a step from 0 to 35 times 1872 plus 15, whose top is 65535. Historic scores stop at 999999, because their input probably takes only six characters. The highest historic operation is stored as the operation minus 1, with 255 for none, so a shown 0 has to become 255 in the record. That wrap is another value that random bytes seldom produce.

The limits of the tours are local to `Cases` today, and the new function needs them too. I move both tables to namespace scope as `kOperations` and `kRows`, so that a later correction of a limit reaches both users. The values do not change, and the loop in `Cases` reads them as before.

The new check queues only Enter and expects the whole record back unchanged. It compares with the fitted record itself and not with the result of `normalise`, so a mistake in that model cannot hide a mistake in a dialog. I leave the seed and the edit and cancel checks alone. In particular, I do not run the edit check on the fitted record, since what the first control does there is a separate question. The failure message says that the values were in range, because the trace alone would not tell this check from the first one.

@@ -1,7 +1,8 @@
 // Every editor on records of random bytes: OK without changes writes back only
 // what its inputs normalise (values limited to the input's range, texts cut to
-// its length, flag bytes to 0 or 1, the skill to its scale); Esc and Cancel
-// after an edit change nothing; with no pilot loaded nothing happens at all.
+// its length, flag bytes to 0 or 1, the skill to its scale), and values that
+// already fit come back as they were; Esc and Cancel after an edit change
+// nothing; with no pilot loaded nothing happens at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,51 @@
     return b == 1 ? 1 : 0;
 }
 
+// Highest operation number of each tour, and below it the number of score rows. The two differ
+// for the tours at index 3 and 4, which have 20 operations but 24 rows.
+constexpr int kOperations[8] = {12, 12, 14, 20, 20, 25, 25, 25};
+constexpr std::size_t kRows[8] = {12, 12, 14, 24, 24, 25, 25, 25};
+
+// Gives the numbers and flags that the editors normalise values that the inputs hand back as they
+// are: 0, the middle or the top of the range in turn, so that three rounds show all of them.
+void FitInputs(TPilotRecord& r, std::size_t round) {
+    const auto pick = [round](std::size_t i, std::int32_t top) {
+        const std::int32_t values[3] = {0, top / 2, top};
+        return values[(i + round) % 3];
+    };
+    const auto pickByte = [&pick](std::size_t i, std::int32_t top) {
+        return static_cast<std::uint8_t>(pick(i, top));
+    };
+    r.todPoints = pick(0, INT_MAX);
+    r.skill = static_cast<std::uint16_t>(pick(0, 35) * 1872 + 15);
+    for (std::size_t i = 0; i < r.medals.size(); ++i) r.medals[i] = pickByte(i, 1);
+    for (std::size_t i = 0; i < r.trainingLevels.size(); ++i) {
+        r.trainingLevels[i] = pickByte(i, 99);
+        r.trainingScores[i] = pick(i, INT_MAX);
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+        for (std::size_t m = 0; m < 6; ++m) {
+            r.historicCompleted[c][m] = pickByte(c + m, 1);
+            r.historicScores[c][m] = pick(c + m, 999999);
+        }
+    }
+    r.todSpaceVictories = pick(0, 65535);
+    r.todLasersFired = pick(1, INT_MAX);
+    r.todLaserCraftHits = pick(2, INT_MAX);
+    r.todLaserGroundHits = pick(3, INT_MAX);
+    for (std::size_t i = 0; i < r.todKills.size(); ++i) {
+        r.todKills[i] = static_cast<std::uint16_t>(pick(i, 32767));
+        r.todCaptures[i] = static_cast<std::uint16_t>(pick(i + 1, 32767));
+    }
+    for (std::size_t t = 0; t < 8; ++t) {
+        r.tourLastOperation[t] = pickByte(t, kOperations[t]);
+        // Stored as the operation minus one, so a shown 0 is 255 in the record.
+        r.tourHighestHistoricOp[t] =
+            static_cast<std::uint8_t>((pick(t + 1, kOperations[t]) - 1) & 0xFF);
+        for (std::size_t i = 0; i < kRows[t]; ++i) r.tourScores[t][i] = pick(i, INT_MAX);
+    }
+}
+
 // One editor with its expected effect. normalise computes that effect on a plain record without
 // the dialog, so the two can be compared, while change only queues keys for a dialog that opens
 // later.
@@ -122,13 +168,9 @@
          },
          TypeSeven},
     };
-    // Highest operation number of each tour, and below it the number of score rows. The two differ
-    // for the tours at index 3 and 4, which have 20 operations but 24 rows.
-    const int operations[8] = {12, 12, 14, 20, 20, 25, 25, 25};
-    const std::size_t rows[8] = {12, 12, 14, 24, 24, 25, 25, 25};
     for (int t = 0; t < 8; ++t) {
-        const int m = operations[t];
-        const std::size_t n = rows[t];
+        const int m = kOperations[t];
+        const std::size_t n = kRows[t];
         const auto at = std::size_t(t);
         // The lambdas capture by value because they run after the loop has ended and its variables
         // are gone.
@@ -173,6 +215,15 @@
                 EXPECT_EQ(Differences(s.pilot, normalised), "");
                 // OK marks the pilot as unsaved even when the user edited nothing.
                 EXPECT_FALSE(s.pilotSaved);
+            }
+            {  // values that already fit the inputs come back as they were
+                TPilotRecord fitting = before;
+                FitInputs(fitting, std::size_t(round));
+                TPilotState s = LoadedState(fitting);
+                EditorSession es;
+                es.h.term.key(kbEnter);
+                ASSERT_TRUE(es.run(e.editor, s)) << es.h.term.dump();
+                EXPECT_EQ(Differences(s.pilot, fitting), "") << "values in range";
             }
             {  // the edit below does reach the record on OK
                 TPilotState s = LoadedState(before);
